`calllog_bench counts` always counts every countable case. Any further argument only prints the usage, so re-measuring one contestant, especially under callgrind, means waiting for the whole comparison.

Let `counts` take texts, and count only cases whose `work;contestant` contains at least one of them. Add a mode called `names`, taking the same texts, that prints the matching names without measuring. A text that matches nothing countable must end the run with an error before anything is counted. Empty texts and arguments beginning with `-` still get the usage. Plain `counts` and `times` stay as they are.

`Run` accepts `counts` only when it stands alone: the condition `mode != "counts" || argc > 2` sends any further argument to the usage and returns 2. `CountAll` then goes through everything that `AllCases()` returns and leaves out only the cases for which `ShowsGrowth` is true. Nobody can ask for less than the whole comparison. `times` has no such limit, because `Run` hands its arguments to `MeasureTimes`, and Google Benchmark has a filter option of its own.

This matters most under callgrind, which the usage text recommends for `counts`. Execution is far slower there, and a dump is made for each case. Someone who is tuning one operation of the module wants the numbers of that operation again after each change, not those of all the SQLite contestants and file writers as well.

I choose the cases by a plain substring of `work;contestant`. That is the string that already begins each output line and each dump name, so a user can copy it from earlier output. A regular expression would be closer to Google Benchmark's filter, but contestant names such as "SQLite, file" are ordinary text, and a regular expression would add escaping rules and a new way to fail. Because the semicolon is part of the string, a quoted `;module` selects by contestant, and a full name can be given to get close to a single case. Several texts widen the selection: one match is enough.

A user also has to know which names exist. Today `counts` shows them only in the output of a full counting run. A `names` mode that goes through the same selection function as `counts` solves this, and it shows beforehand exactly what a set of texts would pick. Sharing the function matters here, because two separate loops could drift apart, for instance over the growth cases.

A text that matches nothing must not pass silently, since empty output could be taken for a finished run. I therefore collect the texts in a set, erase each one when a name contains it, and throw `std::runtime_error` if any is left. The selection is complete before the loop in `CountAll` starts, so a misspelled second text does not cost the user the measurement of the first. Growth cases are skipped before matching, so a text found only in their names is an error too. That is right, because `counts` never counts them.

Take `counts module`. Under the present condition `argc` is 3, so the user gets the usage and the result 2. Under the new one `texts` holds "module", and every case without growth whose name contains that word is counted, in the order of `AllCases()`. Now take `counts "SQLite, fiel"`. Today it also ends in the usage. Afterwards the selection throws with the message `nothing that is counted has "SQLite, fiel" in its name`, provided that no work is really spelled that way. `main` presumably reports that exception like any other failure of the run.

Two kinds of argument keep their present answer. An argument that begins with `-` is most likely an option meant for `times`, so `counts --benchmark_filter=x` still gets the usage and 2. An empty argument, perhaps from an unset shell variable, would be found in every name and would start the full run unasked, so it is refused in the same way. Both rules hold for `names` as well.

Choosing by contestant has one cost. `CheckAnswer` compares an answer with those of the contestants before it, so if only one contestant of a work is selected, there is no other answer to compare with. I accept that, because the full run still makes the comparison, and a text that names the work keeps all its contestants together. Counting unselected contestants only for their answers would bring back the waiting that the selection is meant to avoid.

I leave the order inside `Run` alone. The directories are still created first, also for `names`, because one of the functions behind `AllCases()` may rely on them. The two `ReleaseInstance()` calls still come last. With a narrow selection, or with `names`, a controller may never have been created by then. `ReleaseInstance()` probably tolerates that, since a filtered `times` run should reach the same state, but it still has to be checked.

A test should pin down that `counts` without texts prints the same cases in the same order as before, since the tables are built from those lines. It should also check that `names` with some texts lists exactly the names that `counts` prints with them, that one unmatched text among several fails before any line of counts appears, and that an empty text or a leading `-` returns 2. The counts themselves are better left out of such a test.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmarks/Case.h"
 #include "benchmarks/Counts.h"
@@ -20,9 +22,11 @@
 
 // A line of counts: work;contestant;allocations;bytes;written. A dump's name: work;contestant;runs.
 constexpr char kUsage[] =
-    "usage: calllog_bench counts | times [--benchmark_...]\n"
+    "usage: calllog_bench counts [TEXT...] | names [TEXT...] | times [--benchmark_...]\n"
     "  counts  of an operation; under callgrind --collect-atstart=no a dump of each, too\n"
-    "  times   by Google Benchmark, as its options say\n";
+    "  names   work;contestant of what counts would count with the same TEXTs\n"
+    "  times   by Google Benchmark, as its options say\n"
+    "With TEXTs, only what contains one of them in work;contestant is counted or named.\n";
 
 Cases AllCases() {
   Cases cases;
@@ -35,6 +39,31 @@
 
 bool ShowsGrowth(const Case& measured) {
   return measured.work.rfind("records ", 0) == 0 || measured.work.rfind("hits ", 0) == 0;
+}
+
+std::string Name(const Case& measured) { return measured.work + ";" + measured.contestant; }
+
+// The cases that are counted, which those that show growth are not: all without texts, else those
+// whose name contains one of them. Ends the run when a text is in no name.
+Cases CountedCases(const std::vector<std::string>& texts) {
+  Cases counted;
+  std::set<std::string> unmatched(texts.begin(), texts.end());
+  for (const Case& measured : AllCases()) {
+    if (ShowsGrowth(measured)) continue;
+    const std::string name = Name(measured);
+    bool chosen = texts.empty();
+    for (const std::string& text : texts) {
+      if (name.find(text) == std::string::npos) continue;
+      chosen = true;
+      unmatched.erase(text);
+    }
+    if (chosen) counted.push_back(measured);
+  }
+  if (!unmatched.empty()) {
+    throw std::runtime_error("nothing that is counted has \"" + *unmatched.begin() +
+                             "\" in its name");
+  }
+  return counted;
 }
 
 // Ends the run when the answer is another than that of the contestants before.
@@ -61,12 +90,11 @@
   }
 }
 
-void CountAll() {
-  for (const Case& measured : AllCases()) {
-    if (ShowsGrowth(measured)) continue;
+void CountAll(const std::vector<std::string>& texts) {
+  for (const Case& measured : CountedCases(texts)) {
     const Operation operation = measured.prepare();
     RunCounted(operation);
-    const std::string name = measured.work + ";" + measured.contestant;
+    const std::string name = Name(measured);
     const Counts counts = TakeCounts(name + ";" + std::to_string(kCountedRuns));
     CheckAnswer(measured, operation);
     std::printf("%s;%ld;%ld;%ld\n", name.c_str(), counts.allocations / kCountedRuns,
@@ -74,15 +102,30 @@
   }
 }
 
+void PrintNames(const std::vector<std::string>& texts) {
+  for (const Case& measured : CountedCases(texts)) std::puts(Name(measured).c_str());
+}
+
+// Options are for "times" alone, and an empty text would choose everything.
+bool IsText(const std::string& argument) { return !argument.empty() && argument[0] != '-'; }
+
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "times" && (mode != "counts" || argc > 2)) {
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  const bool chooses = mode == "counts" || mode == "names";
+  if (mode != "times" && !(chooses && std::all_of(texts.begin(), texts.end(), IsText))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::filesystem::create_directories("config/data");
   std::filesystem::create_directory("tmp");
-  mode == "times" ? MeasureTimes(AllCases(), argc - 1, argv + 1) : CountAll();
+  if (mode == "times") {
+    MeasureTimes(AllCases(), argc - 1, argv + 1);
+  } else if (mode == "names") {
+    PrintNames(texts);
+  } else {
+    CountAll(texts);
+  }
   NS_CALLLOG::CCallLogController::ReleaseInstance();
   NS_CALLLOG::CBSCallLogController::ReleaseInstance();
   return 0;
